When the name passed to RemoveStaleTemporaries is a link, temporaries that an interrupted WriteLines left beside the file behind the link are never cleaned up, so they pile up there. They should be removed too, under the same rules, while the link's own folder is still cleaned.

WriteLines resolves a link before it writes: if fileName is a symlink, target becomes the result of weakly_canonical, and the temporary file goes into that target's folder. RemoveStaleTemporaries builds its target directly from fileName and takes the folder from that path. For a link, the two functions therefore look in different places, or at least for different names. The program passes BackupFile to both, so a linked backup whose write is cut short leaves a file that the cleanup does not find.

Suppose Last.log is a link to /data/station.log and a dead process left /data/.station.log.Ab12Cd. At present the cleanup searches "." for names beginning with ".Last.log.", so the leftover stays. With the change it also runs for /data/station.log, searches /data for ".station.log." plus six characters, and removes the leftover once it is over a minute old. For a plain Last.log, the resolved path equals target and the cleanup does what it does today.

I want one definition of which file a write replaces, so the link handling moves out of WriteLines into a helper, ReplacedFile, that both functions use. The helper clears the error code after is_symlink, because a missing file may set it and WriteLines ignores that result today; only a failure of weakly_canonical should still lead to ThrowCannotCreate. Cleaning only the resolved folder would be simpler, but it would drop leftovers from a time when the name was still a plain file, so I keep the existing pass and add the second one. Calling the function again with the resolved name reuses the age and file type checks unchanged. The recursion ends because a resolved path resolves to itself.

A link that cannot be followed skips the extra pass silently, which suits a cleanup that leaves alone what it cannot remove. A test should put a link in one folder and its file in another, with an aged leftover beside each under the matching name, and expect both leftovers to go. It should also expect a fresh temporary beside the real file to stay, along with the link and the file themselves.

@@ -101,6 +101,15 @@
 
 namespace {
 
+// The file that a write to fileName replaces: the one behind a link, else fileName itself.
+// ec is set only when a link cannot be followed.
+std::filesystem::path ReplacedFile(const std::string& fileName, std::error_code& ec) {
+    const std::filesystem::path target(fileName);
+    const bool link = std::filesystem::is_symlink(target, ec);
+    ec.clear();
+    return link ? std::filesystem::weakly_canonical(target, ec) : target;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -130,13 +139,9 @@
 
     // A link (a Last.log pointing elsewhere, say) keeps pointing: the file behind it is replaced.
     std::error_code ec;
-    fs::path target(fileName);
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec)
-            ThrowCannotCreate(fileName);
-        target = resolved;
-    }
+    const fs::path target = ReplacedFile(fileName, ec);
+    if (ec)
+        ThrowCannotCreate(fileName);
     if (fs::is_directory(target, ec))
         ThrowCannotCreate(fileName);
     // A read-only target stays untouched, for root too (who could otherwise rename over it).
@@ -190,6 +195,11 @@
 void RemoveStaleTemporaries(const std::string& fileName) {
     namespace fs = std::filesystem;
     const fs::path target(fileName);
+    // Through a link WriteLines writes beside the file behind it: that one is cleaned up too.
+    std::error_code linkEc;
+    const fs::path replaced = ReplacedFile(fileName, linkEc);
+    if (!linkEc && replaced != target)
+        RemoveStaleTemporaries(replaced.string());
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The name WriteLines gives its temporary file, less mkstemp's six characters.
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + string.
